Names that put the family name in capitals should also be understood when one of their parts has several words. Today "DUPONT Jean-Pierre", "van DIJK Pieter" and "Anna GARCÍA LÓPEZ" are discarded altogether. "GARCÍA LÓPEZ María" is read, but a separately copied "García López" still gets no answer. People who copied such a name therefore lose the clearest evidence of which part is the family name. When a name like these is recognised, its whole family name and whole given name should be identified, as single words already are. Names that are read today should keep their meaning.

`familyByCapitals` looks through the copied texts for names in which some words are in capitals and others are not. It stores each folded word with a flag that is true for the family name, then looks up the candidate among those words. This works for "DUPONT Jean". Several lines, however, assume that the family name is one word and that the given name is one word with one capital, and each of these assumptions fails on common names.

The first failure is the test for a normally capitalised word. `lower` requires `upperLetters == 1` over the whole word. "Jean-Pierre" has two capitals, so `lower` is false, and `upper` is false too because the word has small letters. The condition `!upper && !lower` then sets `named` to false and the whole name is dropped. With "DUPONT Jean-Pierre" in the history, even the candidate "Dupont" gets `std::nullopt` from this name. A particle in small letters fails in the same way: "van" in "van DIJK Pieter" has no capital at all, so it fits neither class.

The second failure is at the lookup. A candidate that contains a space returns `std::nullopt` before anything is compared. For "GARCÍA LÓPEZ María" the stored entries are "garcia" and "lopez" with true, and "maria" with false. "López" alone is answered, but "García López", which is the actual family name, is not. Lifting the space check would not be enough, because no stored entry holds both words.

The third failure is in `shaped`. The comment says the capitals may follow a single given name, but the code accepts that order only when `parts.size() == 2`. "Anna GARCÍA LÓPEZ" has one given name followed by capitals and is still refused.

For hyphens I check the capitals piece by piece: each piece between hyphens may hold at most one capital, and that capital must come first. The word as a whole must still start with a capital and contain a small letter. A word without a hyphen gets the same result as before. So does "Ji-woo", whose second piece has no capital. "Anna-LENA" stays refused because its second piece has four. Simply allowing two capitals anywhere would be shorter, but it would also let in words with a capital in the middle.

A particle in small letters belongs to the word after it, so I keep it pending and give it that word's flag once the flag is known. In "van DIJK Pieter", "van" becomes true along with "dijk"; in "SILVA Maria de Fátima", "de" becomes false along with "fatima". If a particle is still pending at the end, nothing follows it and the text is refused. The particles come from `Lexicon::isNameParticle`, so no new word list is needed. The existing `fullName` threshold of 0.5 still applies to the whole text; it probably accepts these particles, but that should be checked with a test.

For the whole parts, I store each word as now and then, for every run of two or more neighbouring words with the same flag, the run joined by spaces. "GARCÍA LÓPEZ María" then gives "garcia", "lopez", "garcia lopez" and "maria", and the candidate "García López" folds to "garcia lopez" and returns true. The alternative of comparing a candidate's words one by one would also accept "López García" or a mix of words from different names. Folding turns a line break into a space, so the lookup has to refuse candidates that contain one; otherwise two copied lines could pass for one family name.

Accepting one given name before several capitalised words needs some care, since "Grupo GARCÍA LÓPEZ" has the same shape and "lopez" may well be a listed family name. For more than two words I therefore require the first to be a listed given name. A hyphenated given name folds to two words, such as "jean pierre", which the list probably lacks, so its first word also counts. The two-word form keeps its present condition, and "Sarah Miller MPH" stays refused because "Miller" is not in capitals.

The scan currently stops once eight entries are stored. The joined entries would use up that allowance sooner, so I count names instead, up to four. Every name has at least two words, so eight entries never took more than four names, and a history of ordinary two-word names is read exactly as far as before. Newly accepted names do take up places, which could push out a later name in a history with more than four of them. I accept that to keep the work bounded.

Tests should pin down true for "García López" and false for "María" beside "GARCÍA LÓPEZ María", and false for "Jean-Pierre" beside "DUPONT Jean-Pierre". They should also cover "van Dijk" beside "van DIJK Pieter", and "García López" beside "Anna GARCÍA LÓPEZ". "Grupo GARCÍA LÓPEZ" and "Sarah Miller MPH" should still give no answer, and "DUPONT Jean" should answer as it does now.

@@ -16,12 +16,28 @@
 
 constexpr int kMaxLabelReads = 64;
 constexpr int kMaxNumberWordReads = 16;
+constexpr int kMaxCapitalisedNames = 4;
 constexpr std::size_t kMaxLabelledText = 8000;
 constexpr std::string_view kWideColon = "\uFF1A";  // "："
 
 bool isHangulWord(std::string_view text) {
   CharStats s = charStats(text);
   return s.letters > 0 && s.hangul == s.letters && s.total == s.letters;
+}
+
+// "Jean", "Jean-Pierre", "Ji-woo": begins with a capital, and has no other but at the start of
+// a piece after a hyphen.
+bool isCapitalisedByPieces(std::string_view word) {
+  if (charStats(word).lowerLetters == 0 || !u_isupper(firstCodePoint(word))) return false;
+  std::size_t start = 0;
+  while (start < word.size()) {
+    std::size_t end = std::min(word.find('-', start), word.size());
+    std::string_view piece = word.substr(start, end - start);
+    int capitals = charStats(piece).upperLetters;
+    if (capitals > 1 || (capitals == 1 && !u_isupper(firstCodePoint(piece)))) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 bool isHanWord(std::string_view text) {
@@ -209,10 +225,11 @@
 
 std::optional<bool> CandidateContext::familyByCapitals(std::size_t i) const {
   if (!capitalisedParts_) {
-    // Names written "DUPONT Jean": the word in capitals is the family name, the other the
-    // given name. Read once per request.
+    // Names written "DUPONT Jean", "GARCÍA LÓPEZ María": the words in capitals are the family
+    // name, the others the given name. Read once per request.
     capitalisedParts_.emplace();
-    for (std::size_t j = 0; j < texts_.size() && capitalisedParts_->size() < 8; ++j) {
+    int names = 0;
+    for (std::size_t j = 0; j < texts_.size() && names < kMaxCapitalisedNames; ++j) {
       std::string_view other = texts_[j];
       if (other.size() > 80 || other.find('\n') != std::string_view::npos || hasDigit(other)) continue;
       std::vector<std::string_view> words = splitWords(other);
@@ -226,11 +243,18 @@
       bool caps = false;
       bool mixed = false;
       bool named = true;
+      std::size_t particles = 0;  // those just read, whose word is still to come
       for (std::string_view w : words) {
         CharStats st = charStats(w);
         bool upper = st.letters >= 2 && st.lowerLetters == 0 && st.upperLetters == st.letters;
-        bool lower = st.lowerLetters > 0 && st.upperLetters == 1 && u_isupper(firstCodePoint(w));
+        bool lower = isCapitalisedByPieces(w);
         std::string f = foldedPhrase(w);
+        // A particle in small letters goes with the word after it: "van DIJK Pieter".
+        if (st.upperLetters == 0 && lex.isNameParticle(f)) {
+          parts.emplace_back(std::move(f), false);
+          ++particles;
+          continue;
+        }
         if (isListed(kAfterNames, f) || lex.isCity(f) || lex.isCountry(f) || lex.isRegion(f) ||
             lex.isOrganisationWord(f) || lex.isLegalForm(f) || (!upper && !lower)) {
           named = false;
@@ -238,22 +262,41 @@
         }
         caps = caps || upper;
         mixed = mixed || lower;
+        for (; particles > 0; --particles) parts[parts.size() - particles].second = upper;
         parts.emplace_back(std::move(f), upper);
       }
       // The capitals begin the name ("DUPONT Jean") or follow a single given name ("Anna
-      // MÜLLER"), and a list knows one of its parts: not "SAP Walldorf", "Sarah Miller MPH".
-      if (!named || !caps || !mixed) continue;
-      bool shaped = parts.front().second || (parts.size() == 2 && parts.back().second);
+      // MÜLLER", "Anna GARCÍA LÓPEZ"), and a list knows one of its parts: not "SAP Walldorf",
+      // "Sarah Miller MPH", "Grupo GARCÍA LÓPEZ".
+      if (!named || particles > 0 || !caps || !mixed) continue;
+      // "Jean-Pierre", folded to "jean pierre", is known by its first word as well.
+      auto givenKnown = [&](const std::string& f) {
+        return lex.isGivenName(f) || lex.isGivenName(f.substr(0, f.find(' ')));
+      };
+      bool shaped = parts.front().second || (parts.size() == 2 && parts.back().second) ||
+                    (givenKnown(parts.front().first) &&
+                     std::all_of(parts.begin() + 1, parts.end(), [](const auto& p) { return p.second; }));
       bool known = std::any_of(parts.begin(), parts.end(), [&](const std::pair<std::string, bool>& p) {
-        return p.second ? lex.isFamilyName(p.first) : lex.isGivenName(p.first);
+        return p.second ? lex.isFamilyName(p.first) : givenKnown(p.first);
       });
       if (!shaped || !known || values_.fullName(other) < 0.5 || fromProse(j) || mentionedInProse(j)) continue;
-      for (auto& part : parts) capitalisedParts_->push_back(std::move(part));
+      ++names;
+      // Each word on its own, and neighbours of the same part together: "garcia lopez".
+      for (std::size_t from = 0, to = 0; from < parts.size(); from = to) {
+        bool family = parts[from].second;
+        std::string whole;
+        for (to = from; to < parts.size() && parts[to].second == family; ++to) {
+          if (to > from) whole += ' ';
+          whole += parts[to].first;
+          capitalisedParts_->push_back(parts[to]);
+        }
+        if (to - from > 1) capitalisedParts_->emplace_back(std::move(whole), family);
+      }
     }
   }
   if (capitalisedParts_->empty()) return std::nullopt;
   std::string_view needle = texts_[i];
-  if (needle.empty() || needle.size() > 40 || needle.find(' ') != std::string_view::npos) return std::nullopt;
+  if (needle.empty() || needle.size() > 40 || needle.find('\n') != std::string_view::npos) return std::nullopt;
   std::string folded = foldedPhrase(needle);
   for (const auto& [word, family] : *capitalisedParts_) {
     if (word == folded) return family;
